The final check on a process link accepts amounts that make no sense as a suspension. A value such as 0,004 in a two-decimal column counts as non-zero, although at that column's scale it is 0,00. A negative value also passes, and once one column is non-zero the remaining columns are not looked at. Please judge each amount at its column's scale, so that a link which comes to 0,00 gets the existing message. Please also refuse negative amounts on inclusion and alteration, with one message naming every offending column. Deletions must stay unchecked.

ValidarAoFinal exists to stop a link that suspends nothing from being saved. It walks the decimal columns of the link table, reads each one as text through TextoCampo, and returns as soon as one of them contains a digit other than zero. If no column has such a digit, it throws EValidacao with the captions it has collected. The idea is sound, but the test for "has an amount" is only a search for a digit.

The first consequence concerns scale. A column declared with C::Decimal(2) is written at two decimal places, yet the digit search never consults that scale. The text "0,004" contains a 4, so the method returns and the link is accepted. At two places the amount is 0,00, which is exactly the link the method is meant to refuse. The user sees the save succeed and ends up with a link that suspends nothing.

The second consequence concerns the sign. "-150,00" contains a 1 and a 5, so it passes as well. A suspended amount below zero has no meaning here, and any total built from the links would be reduced by it instead of increased. The minus sign is simply not part of the question the present loop asks.

The third consequence comes from the early return. With two amounts holding "100,00" and "-30,00", the loop leaves at the first column and never reads the second. Adding a sign test inside the loop as it stands would therefore catch a negative amount only when no earlier column is positive. The loop has to read every amount before it decides, so I am restructuring it rather than adding one more condition.

I want each amount to fall into one of three situations: Zerado, Negativo or Positivo. ValidarAoFinal then gathers the captions of the zero and negative columns and remembers whether any column is positive. Once the loop ends, the decision is short. Any negative amount refuses the link; otherwise one positive amount is enough to accept it, and if there is none the existing zero message applies.

For the scale I use TDecimal, which this code base already has for exact amounts. Its Texto method gives the value with a chosen number of places, rounded half away from zero, and TColuna::Escala gives the number of places for the column. Rounding by hand on the text would be possible, but it would duplicate arithmetic that TDecimal already does. Going through a double would bring binary fractions into a check about cents.

TDecimal::De throws std::invalid_argument for anything that is not a decimal text, and I do not want to assume that it accepts a decimal comma. The amounts here can be spelled with one, as the existing comment shows with "-0,0". So I normalise the text first: when it contains a comma, the points are taken as thousands separators and dropped, and the comma becomes the point. "1.234,56" becomes "1234.56", while "0.00" has no comma and goes through untouched.

A text that TDecimal still cannot read must not turn this check into a different kind of failure. In that case I keep the original text and judge it by its digits, as today. That makes the new behaviour a refinement: readable amounts are judged at their scale, and the rest are judged as they are now, apart from the leading minus sign. I catch std::exception instead of only std::invalid_argument because an amount beyond the range of TDecimal may be reported with another type, and the fallback is right for both.

TDecimal counts millionths, so asking it for more than six places would gain nothing. I limit the number of places to six, and I use six when a column reports no scale. Every column built with TColuna::Decimal carries its scale, so the latter is only a safe reading of the -1 that Escala can return.

The order of the two questions matters for small negative values. "-0,0" must remain a zero, and "-0,004" in a two-decimal column also comes to zero. I therefore test for zero on the rounded text first and look at the sign only when something is left. "-0,004" then gets the message that asks for an amount, which describes the situation better than a complaint about the sign. An empty text has no digits, so it stays a zero too.

Some examples show the difference. A single two-decimal column holding "0,004" is accepted today; with the new check it becomes "0.004", rounds to zero at two places, and the link is refused with the existing 0,00 message. "0,005" rounds away from zero to one cent, so it is still accepted. For "100,00" and "-30,00" in two columns, the present loop returns at the first, while the new one records a positive and a negative amount and throws a message with the caption of the second column.

The zero message keeps its text and its " ou " between captions, since any one of those columns would satisfy it. The negative message joins its captions with " e ", because all of them have to be corrected. A caption still falls back to the column name when Rotulo is null. I put the quoting in a small function so that both lists present columns in the same way.

EfetuarPreValidacao fills empty amounts with zero, and it picks its columns with the same condition that ValidarAoFinal spells in the negative. The two must agree on what an amount is, or a column could be zeroed and never checked. I give that condition one name, ColunaDeValor, and use it in both methods. The zeroing itself does not change, and joined columns are still left alone. Deletions still return before any amount is read, so a link that already holds a negative amount can be removed, though altering it now requires correcting the value first.

Tests should pin the boundary at the column's scale: with two places, "0,004" is refused and "0,005" is accepted. They should cover "-150,00" alone, a negative amount after a positive one and before it, and two negative amounts named in a single message. "-0,0", "0.00" and an empty value must still give the present zero message, one positive amount beside a zero must still pass, and toExclusao must accept all of these. It still has to be checked that the rounding used when a row is written is also half away from zero; the database dialects probably do that, and a test that saves "0,005" and reads it back would settle it.

@@ -4,8 +4,9 @@
  * table columns from the link table v and maps every other column through ColunasJuncao to an
  * expression on a joined table. The join to tb_proc_adm_jud is added only when a mapped column
  * needs it. Before saving, empty decimal columns are set to zero, and ValidarAoFinal then refuses
- * a link whose decimal amounts are all zero. SomaSuspensa adds up amounts over the links whose
- * suspension entry suspends collection.
+ * a link with a negative amount or whose decimal amounts are all zero, each amount judged at the
+ * scale of its column. SomaSuspensa adds up amounts over the links whose suspension entry
+ * suspends collection.
  */
 #include "U_VinculoProcesso.h"
 
@@ -45,6 +46,52 @@
     throw std::logic_error(std::string("Coluna de vínculo sem origem: ") + Nome);
 }
 
+// What an amount of a link comes to at the scale of its column.
+enum class TSituacaoValor { Zerado, Negativo, Positivo };
+
+// The columns that hold the amounts of a link: the decimals of its own table. The zeroing of
+// empty amounts and the final check both go by this.
+bool ColunaDeValor(const TColuna& Coluna) {
+    return Coluna.DaTabela() && Coluna.Tipo.Base == TTipoColuna::Decimal;
+}
+
+// The column's caption, or its name when it has none, in quotes for a message.
+QString RotuloEntreAspas(const TColuna& Coluna) {
+    return QLatin1Char('"') +
+           QString::fromUtf8(Coluna.Rotulo != nullptr ? Coluna.Rotulo : Coluna.Nome) +
+           QLatin1Char('"');
+}
+
+// The amount rounded to Escala places. With a comma in the text, points are thousands separators:
+// "1.234,56" is read as 1234.56. A text that TDecimal cannot read comes back as it is.
+QString TextoNaEscala(const QString& Valor, int Escala) {
+    // TDecimal counts millionths: it has no more places than these.
+    constexpr int MaximoCasas = 6;
+    const int casas = Escala < 0 ? MaximoCasas : std::min(Escala, MaximoCasas);
+    QString texto = Valor;
+    if (texto.contains(QLatin1Char(','))) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    try {
+        return TDecimal::De(texto).Texto(casas);
+    } catch (const std::exception&) {
+        return Valor;
+    }
+}
+
+// Zero is tested before the sign, so "-0,0" is zero, and so is "-0,004" at two places.
+TSituacaoValor SituacaoValor(const QString& Valor, int Escala) {
+    // Zero in any spelling ("", "0", "0.00", "-0,0"): no digit but zeros.
+    const QString texto = TextoNaEscala(Valor, Escala);
+    if (std::none_of(texto.cbegin(), texto.cend(),
+                     [](QChar d) { return d.isDigit() && d != QLatin1Char('0'); })) {
+        return TSituacaoValor::Zerado;
+    }
+    return Valor.startsWith(QLatin1Char('-')) ? TSituacaoValor::Negativo
+                                              : TSituacaoValor::Positivo;
+}
+
 } // namespace
 
 // Stores the span, not a copy, so the caller's column array must outlive this object.
@@ -103,42 +150,51 @@
 void TVinculoProcesso::EfetuarPreValidacao(TDataSet& DataSet,
                                            TTipoOperacao /*pTipoOperacao*/) const {
     for (const TColuna& c : FColunas) {
-        if (c.DaTabela() && c.Tipo.Base == TTipoColuna::Decimal) {
+        if (ColunaDeValor(c)) {
             ZerarNulos(DataSet, {c.Nome});
         }
     }
 }
 
-// Deletions skip the check. The method returns as soon as one decimal column holds a digit other
-// than zero, so one nonzero amount is enough. Otherwise it collects each column's label, or its
-// name when it has no label. Example: two amounts holding "0,00" and "" produce one message that
-// names both, joined by " ou ". A column list with no decimal table columns passes.
+// Deletions skip the check. Every amount is read before anything is decided: a negative one
+// refuses the link whatever the others hold, and without negatives one positive amount is enough.
+// Example: "100,00" and "-30,00" produce a message that names the second column; "0,00" and ""
+// produce one that names both, joined by " ou ". In a column of two places "0,004" is zero. A
+// column list with no decimal table columns passes.
 void TVinculoProcesso::ValidarAoFinal(const TDataSet& DataSet, TTipoOperacao pTipoOperacao) const {
     if (pTipoOperacao == toExclusao) {
         return;
     }
-    QStringList rotulos;
+    QStringList zerados;
+    QStringList negativos;
+    bool suspende = false;
     for (const TColuna& c : FColunas) {
-        if (!c.DaTabela() || c.Tipo.Base != TTipoColuna::Decimal) {
+        if (!ColunaDeValor(c)) {
             continue;
         }
-        // Zero in any spelling ("", "0", "0.00", "-0,0"): no digit but zeros.
         const QString valor = TextoCampo(DataSet, QString::fromLatin1(c.Nome));
-        // "0,01" contains the digit 1, so it counts as nonzero. "-0,0" contains only zeros, so it
-        // does not.
-        if (std::any_of(valor.cbegin(), valor.cend(),
-                        [](QChar d) { return d.isDigit() && d != QLatin1Char('0'); })) {
-            return;
-        }
-        rotulos << QLatin1Char('"') + QString::fromUtf8(c.Rotulo != nullptr ? c.Rotulo : c.Nome) +
-                       QLatin1Char('"');
-    }
-    if (rotulos.isEmpty()) {
+        switch (SituacaoValor(valor, c.Escala())) {
+        case TSituacaoValor::Zerado:
+            zerados << RotuloEntreAspas(c);
+            break;
+        case TSituacaoValor::Negativo:
+            negativos << RotuloEntreAspas(c);
+            break;
+        case TSituacaoValor::Positivo:
+            suspende = true;
+            break;
+        }
+    }
+    if (!negativos.isEmpty()) {
+        throw EValidacao(QStringLiteral("O valor suspenso não pode ser negativo: %1.")
+                             .arg(negativos.join(QStringLiteral(" e "))));
+    }
+    if (suspende || zerados.isEmpty()) {
         return;
     }
     throw EValidacao(QStringLiteral("Informe o valor suspenso (%1): um vínculo de 0,00 não "
                                     "suspende nada.")
-                         .arg(rotulos.join(QStringLiteral(" ou "))));
+                         .arg(zerados.join(QStringLiteral(" ou "))));
 }
 
 // Without a sequence name, the base class chooses the next number.
